In the refinancing comparison, sideOf finds the first monthly and first bonus payments with two copies of the same code, each guarded by its own flag. State that lookup once, so the two series cannot drift apart. The reported figures must stay the same.

sideOf walks the rows from firstRow to the end of the schedule to fill side.firstMonthly and side.firstBonus. Each field has its own if block, which tests r.series, checks a boolean, stores r.payment and sets the boolean. The blocks differ only in the series, the flag and the target field. The question is simple, namely what the first row of this series pays, but the reader has to follow two flags through the whole loop to see it. A later correction to one block could also easily miss the other.

I move the question into a small function, firstPayment, which takes the schedule, the starting row and the series, and returns the payment of the first matching row. Returning at the match makes the flags unnecessary. I could drop the flags and test whether the field is still zero instead, but that would be wrong for a first row whose payment is 0, because a later row would then overwrite it. Calling the function twice may walk the rows twice, but a schedule has at most a few thousand rows and the old loop never stopped early, so the cost does not matter.

When a series has no row left, the present code leaves the field at its default Money, which is zero. The function returns Money() in that case, so the result is the same. Prepayment rows match neither series and are still skipped. The starting index still matters: for the current loan, rows before firstRow are already paid and must not be picked up.

Suppose the rows from firstRow on are a prepayment of 500,000 yen, a monthly instalment of 80,000, a bonus instalment of 200,000 and a monthly one of 79,500. Both the present and the new code give firstMonthly 80,000 and firstBonus 200,000. Without the bonus row, both give firstBonus 0. A test through compare should pin down both cases, with a current loan refinanced part-way so that firstRow is above 0.

@@ -141,6 +141,13 @@
     return money(sum);
 }
 
+// The payment of the first row of `series` from `firstRow` on; 0 when none is left.
+Money firstPayment(const schedule::Schedule& s, std::size_t firstRow, schedule::Series series) {
+    for (std::size_t i = firstRow; i < s.rows.size(); ++i)
+        if (s.rows[i].series == series) return s.rows[i].payment;
+    return Money();
+}
+
 // Each month's payments, interest and balance after them, from month index `from` on, month 1
 // being `from`; the balance carried over months without a row.
 struct MonthFigures {
@@ -165,18 +172,8 @@
 
 Side sideOf(const schedule::Schedule& s, std::size_t firstRow, const std::vector<MonthFigures>& m) {
     Side side;
-    bool monthly = false, bonus = false;
-    for (std::size_t i = firstRow; i < s.rows.size(); ++i) {
-        const schedule::Instalment& r = s.rows[i];
-        if (r.series == schedule::Series::Monthly && !monthly) {
-            side.firstMonthly = r.payment;
-            monthly = true;
-        }
-        if (r.series == schedule::Series::Bonus && !bonus) {
-            side.firstBonus = r.payment;
-            bonus = true;
-        }
-    }
+    side.firstMonthly = firstPayment(s, firstRow, schedule::Series::Monthly);
+    side.firstBonus = firstPayment(s, firstRow, schedule::Series::Bonus);
     Yen payments = 0, interest = 0;
     for (const MonthFigures& f : m) {
         payments += f.payment;
